Importing servers into Pi's list fails for remote servers whose type is "streamable-http", "streamable_http" or "streamableHttp", although Pi lists that transport as "http". Accept these spellings on import, in any letter case, and store them as "http", so users need not re-enter such servers by hand.

`import_servers` hands each row that it does not skip for a name already listed to `append_server` exactly as it came, and a refusal ends up in `result.errors`. Rows read from other tools' files carry the type those files contain, because the shared record code takes an entry's `type` string verbatim. The validation behind `append_server` accepts only `stdio`, `http` and `sse`, so a row that uses another name for the HTTP transport is refused, even though Pi's list can hold the server.

I translate the type in the import loop, just before the row reaches `append_server`. Widening the validation instead would also let the add and update commands through, and the alias would then be written to the file. The bridge script reads that file and probably knows only the short names. Translating on import keeps the stored values within the existing set and leaves add and update as strict as they are. I compare a lower-cased copy of the type against three spellings, because the name is written with a hyphen, with an underscore or in camel case.

Take a row named `docs` with the type `streamable-http` and a valid https address, on a list without that name. At present `added` holds an error, and `result.errors` gets an entry starting with `docs：`. With the translation the row is stored with the type `http`, and `docs` goes into `result.imported`. A row of type `ws` is not translated, so it is still refused with its own type in the message. `sse` and `stdio` rows also pass through unchanged.

The helper takes its row by value, so the caller's rows are not modified, and the result lists still use the name from the original row. Only the type changes, so a streamable row with a bad address is still refused, now because of the address. A test should import one row per spelling and check that each name is in `imported` and that the list reads back `http`. It should also import a `ws` row and expect an error, and check that adding a `streamable-http` row directly is still refused.

@@ -123,6 +123,21 @@
     return edit_pi_file(pool, workspace_id, [&](json& doc) { return add(doc, row); });
 }
 
+// Whether another tool's type names the streamable HTTP transport, which Pi's list calls "http".
+// The spellings differ in the separator and in letter case: "streamable-http", "streamableHttp".
+bool is_streamable_http(std::string_view server_type) {
+    const auto type = core::ascii_lower(server_type);
+    return type == "streamable-http" || type == "streamable_http" || type == "streamablehttp";
+}
+
+// An imported row with its type in the words of Pi's list; any other type stays as it is, for
+// validate_server to judge. Only the import translates: add and update take the type as given, so
+// an alias never reaches the file.
+ServerRow with_pi_type(ServerRow row) {
+    if (is_streamable_http(row.server_type)) row.server_type = "http";
+    return row;
+}
+
 // Compares ASCII ranges directly, so the outcome does not depend on the locale and the bytes of a
 // multi-byte UTF-8 letter such as é are refused.
 bool is_name_char(char c) {
@@ -295,7 +310,7 @@
             continue;
         }
         // Each add reads the file again, so a name given twice is refused the second time.
-        auto added = append_server(pool, workspace_id, row);
+        auto added = append_server(pool, workspace_id, with_pi_type(row));
         if (added) result.imported.push_back(row.name);
         else result.errors.push_back(fmt::format("{}：{}", row.name, added.error()));
     }
